The FastExtractFeatures fixture only ever runs a 512 x 512 picture whose eyes already sit at (211, 281) and (301, 281). Picture coordinates and working coordinates are then the same numbers, so a wrong conversion back to the picture would pass. We want tests with the same face shifted, shown at twice the size and turned half round, in pictures of other sizes. They should check that the alignment recovers the face pixel for pixel, that matched points come back in picture coordinates, and that an unrelated model is still refused.

The fixture writes the eye points as constants: 211 and 281 for node 0, 301 and 281 for node 9. Run then passes the fixture picture with the literal size 512 by 512. Those eye positions are exactly where PrepareImageAndPoints puts the eyes, so the transform between the working image and the picture is the identity in every call made through Run that gets as far as the matching. The result is a correct test of the matching, but a weak test of everything that happens before and after it.

The weakness is easiest to see on the output side. FastExtractFeatures has to turn node positions in the working image into positions in the caller's picture. With an identity transform, applying that conversion, skipping it or applying its inverse all give the same numbers. If the function returned working coordinates by mistake, keyPoints[0] would still be 211 and the fixture would not notice.

The input side has a similar gap. The pixel loop that ends the identity test compares working.Rows()[y][x] with source.Rows()[y][x], so both images use the same indices. Mixing up the source size and the working size, or losing the translation, cannot show there. A picture with another width, another height and another eye position is what separates these quantities.

I want expected values that follow from arithmetic and not from recorded output. The way to get them is to start from the same 512 x 512 texture and place it in a larger picture by a known map, where face position (x, y) lies at (x0 + step * x, y0 + step * y). If the alignment is right, it undoes the map and the working image is the original texture again. The matcher then sees exactly the input it gets today, so a match is still due.

I choose three placements. The first has step 1 and origin (40, 30) in a 600 x 560 picture, the second has step 2 and origin (10, 20) in a 1040 x 1050 picture, and the third has step -1 and origin (512, 562) in a 520 x 570 picture. They cover a pure shift, a change of scale together with a shift, and a half-turn. A small struct, FacePlacement, holds these numbers, and its X and Y functions compute the expected positions, so the painting and the checks share one definition.

I keep to whole steps deliberately. An angle such as 10 degrees, or a scale such as 1.3, would make the bilinear warp blend neighbouring pixels. The working image would then only resemble the model's image, and the tests would need tolerances and a guess about the acceptance threshold. With steps 1, 2 and -1 and whole origins, each working pixel falls exactly on a picture pixel, so equality is the right check.

Coverage matters as well. Working pixels that map outside the source keep their old value, and the circular window takes a mean over the disc, so an uncovered strip would change the jets. Each picture is therefore large enough for all 512 rows and columns. In the shifted case the last face column lies at 40 + 511 = 551, below the width of 600. In the doubled case it lies at 10 + 2 * 511 = 1032, below 1040. In the half-turned case the columns run from 512 down to 1 and the rows from 562 down to 51.

PaintFaceAt goes over the picture pixels and divides back to a face pixel. With step 2, columns 10 and 11 both read face column 0, so each face pixel fills a 2 x 2 block. Picture pixels beyond the face are clamped to its nearest edge pixel, which avoids an uninitialised margin and a separate background colour. std::clamp needs the algorithm header, so that include comes along.

The alignment gets its own test over the three placements, separate from the matching. It checks the eyes on their targets, two extra points moved back to (10.5, 20.25) and (400, 3), the six transform entries, and every pixel of the working image. The header says that the transform maps working to source, so the expected entries are simply step, 0, x0, 0, step, y0. When something breaks, this test shows whether the warp or the matching is at fault.

In the fixture, the part of SetUp that resets the cache, makes the user graph and fills the eye points becomes StartWithFaceAt, which takes a placement. SetUp calls it with kOnTarget, whose X(211) is 211 and whose Y(281) is 281, so the existing cases start from the same values. Run keeps its signature and hands the fixture picture to RunOn, which reads the width and height from the image instead of using literals.

StartWithFaceAt must reset everything, and not only the four eye coordinates. After a successful run with a count of 54 the probabilities of all 54 points are set. SetUpInitialGraphGeometry treats a full set of points differently from the eyes alone, so leftovers could send the next run down another path. The response cache belongs to one image, so I reset it too. FastExtractFeatures probably does this itself, but the test should not depend on that.

The matching test first runs the unmoved picture and keeps its points, then expects each placement to return those points moved by X and Y. Take node 51, which lies at (255, 120) in the working image. The shifted picture must report (295, 150), the doubled one (520, 260) and the half-turned one (257, 442). For the left eye in the shifted picture the answer must be 251, so a function that forgot the conversion would return 211 and fail, whereas under the present fixture 211 is the expected value and it passes.

Nodes 0, 9 and 51 are compared exactly because their positions are whole numbers. For the loop over all 54 nodes I allow 1e-3, since a node with a fractional position may pick up float rounding from the transform, and that is no fault. The user graph is checked as well: node 9 must still have x equal to 123 and carry the model's jet, because its geometry belongs to the model and not to the picture.

Finally, the unrelated-texture test repeats its refusal for the three placements, expecting 0 and cleared probabilities each time. This guards against a match that is accepted merely because the picture has another size or orientation. I make no claim there about the key points after a refusal, since the interface text does not settle in which coordinates they are left. The existing checks all stay, and the file comment gains a sentence about the placements.

@@ -5,12 +5,14 @@
  * and jet calls on one picture with the eyes already on their targets (211, 281) and (301, 281).
  * FastExtractFeatures on that same picture should then match it exactly. The fixture fills 54
  * nodes of key points as x, y pairs, and only the eye nodes 0 and 9 carry probability 1. The cache
- * has to be reset before the first jet extraction.
+ * has to be reset before the first jet extraction. A FacePlacement shows the same texture shifted,
+ * doubled or turned half round in a picture of another size; the alignment has to undo that.
  */
 #include "facetrack/feature_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +26,35 @@
 namespace {
 
 using GraphPtr = std::unique_ptr<CBunchGraph>;
+
+// Where a width x height picture shows a 512 x 512 face: face position (x, y) lies at
+// (x0 + step * x, y0 + step * y). Whole steps keep every working pixel on a picture pixel.
+struct FacePlacement {
+  int32_t step;
+  int32_t x0;
+  int32_t y0;
+  int32_t width;
+  int32_t height;
+  double X(double x) const { return x0 + step * x; }
+  double Y(double y) const { return y0 + step * y; }
+};
+
+constexpr FacePlacement kOnTarget{1, 0, 0, 512, 512};
+// Each of these pictures holds the whole face, so no working pixel is left without a source.
+constexpr FacePlacement kShifted{1, 40, 30, 600, 560};
+constexpr FacePlacement kDoubled{2, 10, 20, 1040, 1050};
+constexpr FacePlacement kHalfTurned{-1, 512, 562, 520, 570};
+
+// Paints the face as placed; beyond it, its edge pixels continue to the picture's border.
+void PaintFaceAt(const cvipl::CImage8& face, const FacePlacement& placement, cvipl::CImage8& picture) {
+  picture.Create(placement.width, placement.height);
+  for (int32_t y = 0; y < placement.height; ++y) {
+    const int32_t faceY = std::clamp((y - placement.y0) / placement.step, 0, 511);
+    for (int32_t x = 0; x < placement.width; ++x) {
+      picture.Rows()[y][x] = face.Rows()[faceY][std::clamp((x - placement.x0) / placement.step, 0, 511)];
+    }
+  }
+}
 
 TEST(PrepareImageAndPointsTest, EyesAtTheirTargetsGiveTheIdentity) {
   cvipl::CImage8 source, working;
@@ -47,6 +78,35 @@
   // Every pixel is compared, so the working image must be an exact copy and not a resampled one.
   for (int32_t y = 0; y < 512; ++y) {
     for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(working.Rows()[y][x], source.Rows()[y][x]);
+  }
+}
+
+TEST(PrepareImageAndPointsTest, PlacedFacesComeBackPixelForPixel) {
+  cvipl::CImage8 face;
+  facetest::PaintTexture(face, 512, 512);
+  for (const FacePlacement& placement : {kShifted, kDoubled, kHalfTurned}) {
+    SCOPED_TRACE(placement.step);
+    cvipl::CImage8 source, working;
+    PaintFaceAt(face, placement, source);
+    working.Create(512, 512);
+    float lx = static_cast<float>(placement.X(211)), ly = static_cast<float>(placement.Y(281));
+    float rx = static_cast<float>(placement.X(301)), ry = static_cast<float>(placement.Y(281));
+    float transform[6];
+    double points[4] = {placement.X(10.5), placement.Y(20.25), placement.X(400), placement.Y(3)};
+    PrepareImageAndPoints(source.Data(), source.Width(), source.Height(), source.Stride(), working.Data(), 512, 512,
+                          working.Stride(), &lx, &ly, &rx, &ry, transform, points, 2);
+    EXPECT_EQ(lx, 211.0f);
+    EXPECT_EQ(ly, 281.0f);
+    EXPECT_EQ(rx, 301.0f);
+    EXPECT_EQ(ry, 281.0f);
+    const double facePoints[4] = {10.5, 20.25, 400, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], facePoints[i]) << i;
+    // The transform leads from the working image to the source, as the placement does.
+    const int32_t expected[6] = {placement.step, 0, placement.x0, 0, placement.step, placement.y0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(transform[i], static_cast<float>(expected[i])) << i;
+    for (int32_t y = 0; y < 512; ++y) {
+      for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(working.Rows()[y][x], face.Rows()[y][x]);
+    }
   }
 }
 
@@ -160,24 +220,31 @@
     GraphOfPicture(picture, &model);
     cacheOwner = CreateJetResponseCache();
     cache = cacheOwner.get();
+    StartWithFaceAt(kOnTarget);
+  }
+  // Makes the cache, the user graph and the points ready for a run on a picture that shows the
+  // face as placed; nothing of an earlier run remains.
+  void StartWithFaceAt(const FacePlacement& placement) {
     ResetJetResponseCache(cache);
     user = CreateEmptyGraph();
     // 54 nodes times 2 coordinates; only the eye nodes 0 and 9 are filled in, at indices 0/1 and
     // 18/19.
     keyPoints.assign(108, 0.0);
     probabilities.assign(54, 0.0);
-    keyPoints[0] = 211;
-    keyPoints[1] = 281;
-    keyPoints[18] = 301;
-    keyPoints[19] = 281;
+    keyPoints[0] = placement.X(211);
+    keyPoints[1] = placement.Y(281);
+    keyPoints[18] = placement.X(301);
+    keyPoints[19] = placement.Y(281);
     probabilities[0] = 1.0;
     probabilities[9] = 1.0;
   }
   // Runs the extractor on the fixture picture with the given point count and graph, writing into
   // the shared cache and user graph.
-  int32_t Run(int32_t count, const CBunchGraph* graph) {
-    return FastExtractFeatures(picture.Data(), 512, 512, picture.Stride(), keyPoints.data(), probabilities.data(),
-                               count, 0, graph, cache, user.get());
+  int32_t Run(int32_t count, const CBunchGraph* graph) { return RunOn(picture, count, graph); }
+  // The same on another picture.
+  int32_t RunOn(const cvipl::CImage8& image, int32_t count, const CBunchGraph* graph) {
+    return FastExtractFeatures(image.Data(), image.Width(), image.Height(), image.Stride(), keyPoints.data(),
+                               probabilities.data(), count, 0, graph, cache, user.get());
   }
 
   cvipl::CImage8 picture;
@@ -216,6 +283,34 @@
   EXPECT_EQ(user->edges[20].to, 17);
 }
 
+TEST_F(FastExtractFeaturesTest, PlacedFacesAreReportedInPictureCoordinates) {
+  ASSERT_EQ(Run(54, &model), 1);
+  const std::vector<double> unmoved = keyPoints;
+  for (const FacePlacement& placement : {kShifted, kDoubled, kHalfTurned}) {
+    SCOPED_TRACE(placement.step);
+    cvipl::CImage8 placed;
+    PaintFaceAt(picture, placement, placed);
+    StartWithFaceAt(placement);
+    ASSERT_EQ(RunOn(placed, 54, &model), 1);
+    EXPECT_EQ(keyPoints[0], placement.X(211));
+    EXPECT_EQ(keyPoints[1], placement.Y(281));
+    EXPECT_EQ(keyPoints[18], placement.X(301));
+    EXPECT_EQ(keyPoints[2 * 51], placement.X(77 + 178));
+    EXPECT_EQ(keyPoints[2 * 51 + 1], placement.Y(0 + 120));
+    // Every node moves with the face; the tolerance only allows for float rounding.
+    for (int32_t i = 0; i < 54; ++i) {
+      EXPECT_NEAR(keyPoints[2 * i], placement.X(unmoved[2 * i]), 1e-3) << i;
+      EXPECT_NEAR(keyPoints[2 * i + 1], placement.Y(unmoved[2 * i + 1]), 1e-3) << i;
+    }
+    EXPECT_NEAR(probabilities[53], 1.0, 1e-4);
+    // The user graph does not depend on where the picture shows the face.
+    ASSERT_EQ(user->nodeCount, 54);
+    EXPECT_EQ(user->nodes[9].x, 123.0f);
+    ASSERT_EQ(user->nodes[9].bunch.size(), 1u);
+    EXPECT_EQ(user->nodes[9].bunch[0].re[5], model.nodes[9].bunch[0].re[5]);
+  }
+}
+
 TEST_F(FastExtractFeaturesTest, FewerPointsThanNodesOutputOnlyThose) {
   // Sentinels just past the first 20 points and 20 probabilities detect any write beyond count.
   keyPoints[40] = -7.0;
@@ -249,6 +344,15 @@
   GraphOfPicture(other, &otherModel);
   EXPECT_EQ(Run(54, &otherModel), 0);
   for (double p : probabilities) EXPECT_EQ(p, 0.0);
+  // Nor is it accepted when the picture shows the face elsewhere, larger or turned.
+  for (const FacePlacement& placement : {kShifted, kDoubled, kHalfTurned}) {
+    SCOPED_TRACE(placement.step);
+    cvipl::CImage8 placed;
+    PaintFaceAt(picture, placement, placed);
+    StartWithFaceAt(placement);
+    EXPECT_EQ(RunOn(placed, 54, &otherModel), 0);
+    for (double p : probabilities) EXPECT_EQ(p, 0.0);
+  }
 }
 
 // Each case below returns -1: eye probability zero, NaN or 1e-8, a null graph, count 9 (fewer than
